The two one-row scroll benchmarks report only time. A scroll is meant to move the existing pixels and paint just the strip it uncovers, but if the sheet starts repainting far more than that, the result is merely a slower number with no hint of the cause.

Both scroll benchmarks, with and without the focus on the sheet, should also report how often the draw window paints and how many pixels those paints cover, averaged per scroll step. Use the counter names the thumb drag already reports, and leave out the painting done while the focus is set up or taken away.

Both scroll benchmarks send WM_VSCROLL with SB_LINEDOWN or SB_LINEUP, follow it with SB_ENDSCROLL, flip `down`, and leave everything else to the timer. What they are meant to watch is the amount of repainting: ScrollWindowEx moves the client pixels and invalidates only what the move uncovers. A time in milliseconds mixes the pixel move, the text drawing and the scroll-bar work, so it cannot show that the invalid area has grown.

The opening comment already describes the right measure for the drag case: the draw window's paints and painted pixels per move. I want the same two figures for the scrolls. SetMessageObserver is called before every delivery of a message to a window procedure, so at a WM_PAINT for the draw window the update region is still intact and GetUpdateRect can read it. Passing FALSE for the erase argument keeps the query from asking for an erase.

Two benchmarks need identical counting, so I put it in a small struct, `PaintCount`, rather than writing the lambda twice. Its constructor installs the observer and its destructor puts the previous one back, so one benchmark's observer does not outlive its function. The lambda captures `this`, which means a copy would leave the observer pointing at the wrong object, and I therefore delete copying. The drag keeps its own counting, since it also has to compare each paint with the popup's rectangle; folding that in would give the shared struct a parameter that the scrolls have no use for.

Reporting from the destructor would be shorter, but it is wrong for the focused benchmark. That one calls SetFocus(nullptr), Pump and UpdateAllWindows after its loop, and any painting from that teardown would be averaged into the scroll steps. An explicit `Report` placed directly after the loop avoids this. On the other side, the counter is created only after SetFocus(s.frame) and Pump, so messages handled there while the focus arrives are not counted either.

As an example, suppose a step makes the draw window paint once with an update rectangle from (0, 1000) to (1900, 1020). Today the output has only the time. With the counters, `draw_paints` contributes 1 and `draw_pixels` contributes 1900 times 20, which is 38000. If a regression made the same step repaint from (0, 0) to (1900, 1020), `draw_paints` would still be 1 but `draw_pixels` would contribute 1938000. The totals go through benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations and runs of different lengths stay comparable.

There is one limit to state in the comment. GetUpdateRect returns the bounding rectangle of the update region, not its exact area. If the uncovered strip and the active cell's focus ring were invalid at the same WM_PAINT, the rectangle would also include whatever lies between them, and the focused figure could look much larger than the area really drawn. I accept that because the drag counts pixels by rectangle too, probably in the same way, and because a jump in the figure is still worth investigating.

The loops neither pump messages nor call UpdateAllWindows, so the counters depend on the scroll handler painting before SendMessage returns. It probably does, since the benchmark would otherwise be timing a scroll without its drawing, but this still has to be checked on the first run. A `draw_paints` value of 0 would expose exactly that situation. The observer also runs for every message delivered inside the timed loop; its first test rejects anything but the draw window's WM_PAINT, so I expect the extra cost to be small next to painting text.

The messages sent, the alternating direction and the millisecond unit stay as they are. These are benchmark counters rather than assertions, so no threshold is enforced. What a reader should check is that `draw_paints` is above 0 and that `draw_pixels` stays near the size of one row's strip, with the focused figure read in light of the bounding rectangle. I also extend the opening comment so that it covers the scroll counters.

@@ -5,7 +5,9 @@
 // a scroll range of 1e6 rows, which repaints only the tracker: the sheet
 // below is invalidated only where the popup covers it (the counters: the
 // draw window's paints and painted pixels per move, and those outside the
-// popup, which must stay 0).
+// popup, which must stay 0). The scrolls report the draw window's paints and
+// painted pixels per step too: a step that repaints more than the strip it
+// uncovers shows there, not only as a longer time.
 #include <benchmark/benchmark.h>
 
 #include <platform/base/Kernel.h>
@@ -84,14 +86,46 @@
 }
 BENCHMARK(BM_PaintWholeWindow)->Unit(benchmark::kMillisecond);
 
+// Counts the draw window's paints and the pixels of their update rectangles
+// for as long as it lives; Report gives both per iteration, under the names
+// the thumb drag uses. The rectangle bounds the update region, so parts
+// repainted together count with what lies between them.
+struct PaintCount {
+    HWND draw;
+    int64_t paints = 0, pixels = 0;
+    MessageObserver old;
+
+    explicit PaintCount(HWND window) : draw(window) {
+        old = SetMessageObserver([this](const DeliveredMessage& m) {
+            if (m.hwnd != draw || m.message != WM_PAINT)
+                return;
+            RECT r{};
+            GetUpdateRect(draw, &r, FALSE);
+            ++paints;
+            pixels += int64_t(r.right - r.left) * (r.bottom - r.top);
+        });
+    }
+    ~PaintCount() { SetMessageObserver(old); }
+    PaintCount(const PaintCount&) = delete;
+    PaintCount& operator=(const PaintCount&) = delete;
+
+    void Report(benchmark::State& state) const {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["draw_paints"] = benchmark::Counter(double(paints), perIteration);
+        state.counters["draw_pixels"] = benchmark::Counter(double(pixels), perIteration);
+    }
+};
+
 void BM_ScrollOneRow(benchmark::State& state) {
     BenchSheet& s = Sheet();
+    PaintCount count(s.view->drawWindow);
     bool down = true;
     for (auto _ : state) {
         SendMessage(s.view->drawWindow, WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP, 0);
         SendMessage(s.view->drawWindow, WM_VSCROLL, SB_ENDSCROLL, 0);
         down = !down;
     }
+    count.Report(state);
 }
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMillisecond);
 
@@ -101,12 +135,15 @@
     BenchSheet& s = Sheet();
     SetFocus(s.frame);
     Pump();
+    PaintCount count(s.view->drawWindow);
     bool down = true;
     for (auto _ : state) {
         SendMessage(s.view->drawWindow, WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP, 0);
         SendMessage(s.view->drawWindow, WM_VSCROLL, SB_ENDSCROLL, 0);
         down = !down;
     }
+    // Before the focus leaves: what that repaints is no part of a step.
+    count.Report(state);
     SetFocus(nullptr);
     Pump();
     UpdateAllWindows();
